The render task's test fixture and the frame lock test write out the full route to the global task manager for every state field they read or write, which buries the states being compared. Make these places shorter and easier to read, with every check and the saving and restoring of states unchanged.

The fixture and the frame lock test go through `tzTaskManager::m_pInstance` ten times: once in `SetUp`, three times in `TearDown`, twice in `InState` and four times in expectations on `m_PendingState`. Only `SetUp` binds it to a local reference; the other nine dereference the pointer on the spot. In a line such as the one labelled "exactly 0 resumes", the reader gets past the singleton before reaching the field and the state that matter.

I want one short way to reach the manager, shared by the fixture and the test bodies. A static `Tasks()` in the fixture that returns `*tzTaskManager::m_pInstance` by reference does that. A helper returning only the pending state would shorten the four expectations, but `TearDown` and `InState` write fields, and `SetUp` reads all three state words, so they would keep the long form. Repeating the local reference from `SetUp` in each function would still repeat the dereference. A reference member would work too, but it would fix the manager when the fixture is constructed, whereas a function reads the pointer at each use, as the present lines do.

The result has to be a non-const reference, because `TearDown` and `InState` assign through it; returning by value would not compile, since an integer field of a temporary cannot be assigned to. `SetUp` can still bind it to its const local. The expectation under `TZ_RELEASE` needs the same treatment, since a build without that setting would not compile it and so would not reveal a mistake there.

The checks keep their meaning. With the lock at 0.5 and frames of 0.25, the first run leaves 0.25 and the pending state is `GAMESTATE_PAUSED`; the second leaves 0 and it is `GAMESTATE_MATCH_PLAY`. Both forms read the same `m_PendingState` of the same object, so the values and the failure labels stay as they are. No new case is needed, because the existing expectations already exercise the helper for reading, and `InState` exercises it for writing.

@@ -30,13 +30,13 @@
 protected:
   void SetUp() override {
     glBeginFrame();
-    const tzTaskManager& tasks = *tzTaskManager::m_pInstance;
+    const tzTaskManager& tasks = Tasks();
     m_Saved = Saved{tasks.m_CurrState, tasks.m_PendingState, tasks.m_PrevState};
   }
   void TearDown() override {
-    tzTaskManager::m_pInstance->m_CurrState = m_Saved.m_CurrState;
-    tzTaskManager::m_pInstance->m_PendingState = m_Saved.m_PendingState;
-    tzTaskManager::m_pInstance->m_PrevState = m_Saved.m_PrevState;
+    Tasks().m_CurrState = m_Saved.m_CurrState;
+    Tasks().m_PendingState = m_Saved.m_PendingState;
+    Tasks().m_PrevState = m_Saved.m_PrevState;
     // Clears what a test may have left behind even if it stopped early: a running lock, the world
     // switched off, or a pointer to a world that was local to the test body and is already
     // destroyed by now.
@@ -44,11 +44,13 @@
     g_bRenderWorld = true;
     WorldManager::s_World = nullptr;
   }
+  // The program's one task manager, whose states the tests set and read.
+  static tzTaskManager& Tasks() { return *tzTaskManager::m_pInstance; }
   // Sets current and pending together, so that a later difference in the pending state can only
   // come from the code under test.
   void InState(u32 state) {
-    tzTaskManager::m_pInstance->m_CurrState = state;
-    tzTaskManager::m_pInstance->m_PendingState = state;
+    Tasks().m_CurrState = state;
+    Tasks().m_PendingState = state;
   }
   struct Saved {
     u32 m_CurrState, m_PendingState, m_PrevState;
@@ -143,21 +145,21 @@
   FixedUpdateTask::mfFrameLockTime = 0.5f;
   m_Task.Run(0.25f);
   EXPECT_FLOAT_EQ(FixedUpdateTask::mfFrameLockTime, 0.25f);
-  EXPECT_EQ(tzTaskManager::m_pInstance->m_PendingState, GAMESTATE_PAUSED);
+  EXPECT_EQ(Tasks().m_PendingState, GAMESTATE_PAUSED);
   m_Task.Run(0.25f);
   EXPECT_FLOAT_EQ(FixedUpdateTask::mfFrameLockTime, 0.0f);
-  EXPECT_EQ(tzTaskManager::m_pInstance->m_PendingState, GAMESTATE_MATCH_PLAY) << "exactly 0 resumes";
+  EXPECT_EQ(Tasks().m_PendingState, GAMESTATE_MATCH_PLAY) << "exactly 0 resumes";
   // The resume above changed the pending state, so the pause is set again. The lock time is
   // already 0 here, and an ordinary pause must not be ended by it.
   InState(GAMESTATE_PAUSED);
   m_Task.Run(0.25f);
-  EXPECT_EQ(tzTaskManager::m_pInstance->m_PendingState, GAMESTATE_PAUSED) << "no lock, no resume";
+  EXPECT_EQ(Tasks().m_PendingState, GAMESTATE_PAUSED) << "no lock, no resume";
 #if TZ_RELEASE
   InState(GAMESTATE_MATCH_PLAY);
   FixedUpdateTask::SetFrameLock(0.75f);
   EXPECT_FLOAT_EQ(FixedUpdateTask::mfFrameLockTime, 0.75f);
   // Setting the lock also requests the pause, without a frame being run.
-  EXPECT_EQ(tzTaskManager::m_pInstance->m_PendingState, GAMESTATE_PAUSED);
+  EXPECT_EQ(Tasks().m_PendingState, GAMESTATE_PAUSED);
 #endif
 }
 
